When a sandbox plan sets its own value for a sanitizer options variable, the suppression files bound into the sandbox still come from the host's value. Bind the files named by the value that the program really gets, so that its sanitizer finds them, and leave out those named only by an overridden host value.

suppressionFiles() goes through the names in passedOn, reads each with qEnvironmentVariable() and collects the absolute paths that follow suppressions=. It takes no argument, so it knows nothing of the plan. Yet SandboxPlan::environment is documented to win over what is inherited, so a plan that sets ASAN_OPTIONS decides what the program sees. The variables and the binds then disagree: the program is pointed at one file while the sandbox contains another. A sanitizer that cannot read its suppression file probably stops the program at startup, which would look like a fault of the program.

Suppose the host has ASAN_OPTIONS=suppressions=/a/host.supp and the plan sets ASAN_OPTIONS to suppressions=/b/plan.supp. Today the arguments contain --ro-bind-try /a/host.supp /a/host.supp and no such bind for /b/plan.supp. With the plan passed in, they contain --ro-bind-try /b/plan.supp /b/plan.supp, and the host's file is gone. If the plan sets the variable to an empty string, that value counts too, and no file is bound for that variable.

I look the name up in plan.environment and use the host's value as the default, which is the same precedence that the plan promises. Collecting files from both values would also make the plan's file available, but it would keep binding a file that the program's options no longer mention. The lookup is made per variable, so a plan that overrides only ASAN_OPTIONS still gets the files that the host's LSAN_OPTIONS names. The plan's value may also name a path that one of its own binds provides. That stays safe, because the suppression files are bound before plan.binds, and the -try form tolerates a source that is missing on the host.

The call in bubblewrapArguments() has to pass the plan on. A test should set a variable in both places with different paths and check that only the plan's path is bound, then check the empty override, and finally check that a variable absent from the plan still follows the host.

@@ -78,14 +78,17 @@
 /// What a sanitizer's build of the program is steered by; harmless to every other build.
 constexpr std::array passedOn{"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
 
-/// The files that those options name. A sanitizer looks for each by the same path inside.
-QStringList suppressionFiles()
+/// The files that those options name, with the values that the program gets.
+/// A sanitizer looks for each by the same path inside.
+QStringList suppressionFiles(const SandboxPlan& plan)
 {
     static const QRegularExpression option(
         QStringLiteral(R"re((?:^|[\s:,])suppressions=(?|"([^"]*)"|'([^']*)'|([^\s:,]*)))re"));
     QStringList files;
     for (const char* name : passedOn) {
-        auto matches = option.globalMatch(qEnvironmentVariable(name));
+        // What the plan sets replaces the host's value, even when it is empty.
+        const QString options = plan.environment.value(QString::fromLatin1(name), qEnvironmentVariable(name));
+        auto matches = option.globalMatch(options);
         while (matches.hasNext()) {
             const QString file = matches.next().captured(1);
             if (file.startsWith(u'/') && !files.contains(file))
@@ -150,7 +153,7 @@
 {
     QStringList arguments = isolation + system;
     // Before the device's own binds, which they must not cover.
-    for (const auto& file : suppressionFiles())
+    for (const auto& file : suppressionFiles(plan))
         arguments += {QStringLiteral("--ro-bind-try"), file, file};
     for (const auto& bind : plan.binds)
         arguments += {bindOption(bind), bind.source, bind.target};
